The page processor tests check rejection unevenly. Some look at a single file of the rejected page, some only count table entries, and others check only an empty library. A rejected page or PDF that leaves a stray file behind, or damages a document already stored, could pass unnoticed. We want documents turned away by a limit, a filter, a missing helper or a corrupt PDF to be shown to leave the files, tables and document count of both library halves as they were. This should include libraries that already hold documents, and crawl workers running at once.

The header promises that a rejected page leaves no file behind. The tests for the limits and filters each check a part of that promise, and each picks a different part. The weakness is in the tests: nothing in them suggests that the processor itself breaks the promise.

The hub test shows the gap most clearly. After rejecting "http://h/nohub" it asks whether the ".htm" file exists, and further on it looks at the table size. If the processor left the page's ".dml" file or the cleaner's ".htm_" output in the cache folder, the lines around that rejection would still pass. The authority bounds test is weaker still: after the pages of 3999 and 4001 characters are turned away it requires only that the web table holds 2 entries, so any leftover file goes unseen.

The content size test is the most thorough of the group. It names the ".htm", ".htm_" and ".dml" files of "http://h/over" one by one and looks the id up in the web table. It still says nothing about the local half or about the documents stored just before. Copying that list of file names into every other test would spread the same incomplete list, and it would miss any file whose name nobody thought of.

ExpectNothingLeft does not solve this either. It requires docsDone to be 0, so it only suits a library in which nothing was ever stored. The more interesting rejections happen next to stored documents, because that is when a careless cleanup can remove or overwrite something that matters.

So I want to compare the library before and after the rejection instead of listing what must be absent. test_util.h already declares FolderSnapshot, which gives every file below a folder with its size and a hash of its contents, and it is described as serving exactly this comparison. CacheTable::FormatLine gives the text of a table entry. Together with docsDone they make a complete description of what a rejection must not touch.

LibraryState joins these into one string: the files and table lines of the web half, the same for the local half, and the count. I prefer one string to a struct with a comparison operator, because EXPECT_EQ on two strings prints the differing lines when it fails, and the labels show which part changed. The table lines leave out the crawl depth, which lives in memory only, but a rejection adds no entry that could carry one.

ExpectPageRejected and ExpectPdfRejected take the state, run the document through Page or Pdf, require -1, and compare the state again. The state has to be taken before the raw file is written, since that file must be gone afterwards. Both put the address in the failure message, because a failure inside a helper reports the helper's line and not the line of the test.

A document whose id is already in the table also gives -1, but that is a different outcome: the header keeps it apart from a rejection and promises removal only for the latter. The helper comments therefore limit them to documents that their half does not hold yet. The tests for documents with stale helper output should not use the helpers either, since the stale file is there beforehand and is expected to disappear.

Take the hub test again with a leftover ".dml" file. Under the present lines, Page gives -1, the ".htm" check passes, and the table size of 1 is right, so the leftover is missed. With the helper, the first state lists the files of "http://h/hub" and the second lists one more, so the comparison fails and prints the extra name. With a correct processor both strings are equal and the test passes as before.

The existing assertions that say something beyond this stay: the links handed out by a rejected page, the file counts, the table sizes and ExpectNothingLeft. Only the individual file and id checks of the content size and hub tests give way, because equality of the whole state covers them. The id in question was never processed before, so it cannot be in the earlier state.

The helpers also make some missing cases cheap. One address can be stored in the web half and then be rejected in the local half. Both halves then use the same id and the same file names, so a cleanup working in the wrong folder would delete a stored document. The lookup and the addition both take the local flag, so each half is probably consulted on its own, and the test pins that down with the word "lottery" filtered out after the web copy is stored.

Another case is a page turned away while maxContentSize is 5 and offered again once the limit is back at 50000. If a rejection had entered the id, the later attempt would give -1. The test rejects the page twice, then expects 0, the two files of the id, and a docsDone of 1. The second rejection matters too, since it shows that the first one did not change how the page is treated.

For PDF files the present selection test covers the content limit and the hub filter in an empty local half. I add the negative words, the DML size limit and the authority bounds, with one PDF already stored in each half. For the DML limit I use 10, well below the length of any body with a paragraph and a sentence in it, so the test does not rest on an exact length that only the HTML test measures. A short text is far below the 2000 characters of one authority page, so that rejection is clear as well.

Finally, crawl workers reject and store pages at the same time, and a before-and-after comparison cannot be used while other threads add documents. There I state the final outcome directly: of 8 pages the odd ones contain the filtered word and must give -1, and the web folder must hold exactly the ".dml" and ".htm" files of the other 4. The names are sorted, because Files returns them sorted. This would reveal a cleanup that removes a neighbour's file as well as one that forgets its own.

@@ -152,6 +152,42 @@
     EXPECT_TRUE(Files(folder).empty()) << ::testing::PrintToString(Files(folder));
     EXPECT_EQ(store_->DocumentCount(), 0u);
     EXPECT_EQ(settings_->docsDone, 0);
+  }
+
+  // The lines of `table`, in its order.
+  static std::string TableLines(const CacheTable& table) {
+    std::string lines;
+    for (size_t i = 0; i < table.size(); ++i) lines += CacheTable::FormatLine(table.at(i));
+    return lines;
+  }
+
+  // What a rejected document must leave as it was, as text: the files of
+  // both cache folders with the hashes of their contents, the lines of both
+  // document tables and the count of stored documents.
+  std::string LibraryState() const {
+    return "web files:\n" + test::FolderSnapshot(WebCache()) + "\nweb table:\n" +
+           TableLines(store_->web().table) + "\nlocal files:\n" +
+           test::FolderSnapshot(LocalCache()) + "\nlocal table:\n" +
+           TableLines(store_->local().table) +
+           "\ndocuments done: " + std::to_string(settings_->docsDone) + "\n";
+  }
+
+  // Processes `content` as the page of `address`, which its half must not
+  // hold yet, and checks that it is rejected and leaves the library as it
+  // was. Its links land in links_ and kinds_ as with Page.
+  void ExpectPageRejected(const std::string& address, const std::string& content,
+                          bool local = false) {
+    const std::string before = LibraryState();
+    EXPECT_EQ(Page(address, content, local), -1) << address;
+    EXPECT_EQ(LibraryState(), before) << address;
+  }
+
+  // The same for a PDF file.
+  void ExpectPdfRejected(const std::string& address, const std::string& content,
+                         bool local = true) {
+    const std::string before = LibraryState();
+    EXPECT_EQ(Pdf(address, content, local), -1) << address;
+    EXPECT_EQ(LibraryState(), before) << address;
   }
 
   // The length of the extracted text of a stored page (its table size).
@@ -429,24 +465,50 @@
   EXPECT_EQ(StoredSize("http://h/fits"), n);
 
   settings_->maxContentSize = n - 1;
-  const std::string id = MakeDocumentId("http://h/over");
-  EXPECT_EQ(Page("http://h/over", page), -1);
-  EXPECT_FALSE(fs::exists(WebCache() + id + ".htm"));
-  EXPECT_FALSE(fs::exists(WebCache() + id + ".htm_"));
-  EXPECT_FALSE(fs::exists(WebCache() + id + ".dml"));
-  EXPECT_FALSE(store_->web().table.Find(id).found());
+  ExpectPageRejected("http://h/over", page);
   EXPECT_EQ(settings_->docsDone, 2);
+}
+
+TEST_F(PageProcessorTest, RejectedPageCanBeStoredLater) {
+  const std::string address = "http://h/later.htm";
+  const std::string page = Html("Later", "<p>More than five characters.</p>");
+  settings_->maxContentSize = 5;
+  ExpectPageRejected(address, page);
+  ExpectPageRejected(address, page);
+
+  settings_->maxContentSize = 50000;
+  ASSERT_EQ(Page(address, page), 0);
+  const std::string id = MakeDocumentId(address);
+  EXPECT_EQ(Files(WebCache()), (std::vector<std::string>{id + ".dml", id + ".htm"}));
+  EXPECT_EQ(Record(address).name, " Later ");
+  EXPECT_EQ(settings_->docsDone, 1);
 }
 
 TEST_F(PageProcessorTest, NegativeWordRejectsCaseSensitively) {
   settings_->negativeWords = "casino, lottery";
   settings_->BuildFilterLists();
-  EXPECT_EQ(Page("http://h/bad", Html("Fun", "<p>Win the lottery now.</p>")), -1);
+  ExpectPageRejected("http://h/bad", Html("Fun", "<p>Win the lottery now.</p>"));
   ExpectNothingLeft(WebCache());
   EXPECT_EQ(Page("http://h/case", Html("Fun", "<p>The Lottery, a story.</p>")), 0);
   // A word in the title is in the text too.
-  EXPECT_EQ(Page("http://h/title", Html("casino guide", "<p>Nothing else.</p>")), -1);
+  ExpectPageRejected("http://h/title", Html("casino guide", "<p>Nothing else.</p>"));
   EXPECT_EQ(store_->web().table.size(), 1u);
+}
+
+TEST_F(PageProcessorTest, RejectedPageLeavesTheOtherHalfAlone) {
+  const std::string address = "http://h/both.htm";
+  const std::string page = Html("Fun", "<p>Win the lottery now.</p>");
+  ASSERT_EQ(Page(address, page), 0);
+  ASSERT_EQ(Page(dir_.path() + "kept.htm", Html("Kept", "<p>Local text.</p>"), true), 0);
+
+  settings_->negativeWords = "casino, lottery";
+  settings_->BuildFilterLists();
+  // The web half holds the same id, and so files of the same names.
+  ExpectPageRejected(address, page, true);
+  EXPECT_TRUE(store_->web().table.Find(MakeDocumentId(address)).found());
+  EXPECT_FALSE(store_->local().table.Find(MakeDocumentId(address)).found());
+  EXPECT_EQ(Files(WebCache()).size(), 2u);
+  EXPECT_EQ(Files(LocalCache()).size(), 2u);
 }
 
 TEST_F(PageProcessorTest, BodyAndAnchorsOverMaxDmlSizeAreRejected) {
@@ -458,7 +520,7 @@
   settings_->maxDmlSize = static_cast<int>(length);
   EXPECT_EQ(Page("http://h/fits", page), 0);
   settings_->maxDmlSize = static_cast<int>(length) - 1;
-  EXPECT_EQ(Page("http://h/over", page), -1);
+  ExpectPageRejected("http://h/over", page);
   EXPECT_EQ(Files(WebCache()).size(), 4u);
   EXPECT_EQ(store_->web().table.size(), 2u);
   // A rejected page still hands out its links.
@@ -474,8 +536,7 @@
       "<a href=\"local.htm\">local</a></p>";
   const std::string one = "<p>Links: <a href=\"http://a.org/\">a</a> <a href=\"x.htm\">x</a></p>";
   EXPECT_EQ(Page("http://h/hub", Html("Hub", two)), 0);
-  EXPECT_EQ(Page("http://h/nohub", Html("No hub", one)), -1);
-  EXPECT_FALSE(fs::exists(WebCache() + MakeDocumentId("http://h/nohub") + ".htm"));
+  ExpectPageRejected("http://h/nohub", Html("No hub", one));
   EXPECT_EQ(links_, (std::vector<std::string>{"http://a.org/", "http://h/x.htm"}));
   EXPECT_EQ(store_->web().table.size(), 1u);
   EXPECT_EQ(settings_->docsDone, 1);
@@ -487,9 +548,9 @@
   settings_->authorityMaxPages = 3;
   settings_->BuildFilterLists();
   // About 5 characters a word.
-  EXPECT_EQ(Page("http://h/short", Html("S", "<p>" + Filler(300) + "</p>")), -1);
+  ExpectPageRejected("http://h/short", Html("S", "<p>" + Filler(300) + "</p>"));
   EXPECT_EQ(Page("http://h/middle", Html("M", "<p>" + Filler(800) + "</p>")), 0);
-  EXPECT_EQ(Page("http://h/long", Html("L", "<p>" + Filler(1600) + "</p>")), -1);
+  ExpectPageRejected("http://h/long", Html("L", "<p>" + Filler(1600) + "</p>"));
   EXPECT_EQ(Files(WebCache()).size(), 2u);
   const int n = StoredSize("http://h/middle");
   EXPECT_GE(n, 2000);
@@ -521,8 +582,8 @@
   settings_->BuildFilterLists();
   EXPECT_EQ(Page("http://h/exact", sized(4000)), 0);
   EXPECT_EQ(StoredSize("http://h/exact"), 4000);
-  EXPECT_EQ(Page("http://h/below", sized(3999)), -1);
-  EXPECT_EQ(Page("http://h/above", sized(4001)), -1);
+  ExpectPageRejected("http://h/below", sized(3999));
+  ExpectPageRejected("http://h/above", sized(4001));
   EXPECT_EQ(store_->web().table.size(), 2u);
 }
 
@@ -532,7 +593,7 @@
 TEST_F(PageProcessorTest, MissingCleanerRejectsWithoutTrace) {
   Prepare("nocleaner/", false, true);
   const std::string page = Html("T", "<frameset><frame src=\"f.htm\"></frameset>");
-  EXPECT_EQ(Page("http://h/page", page), -1);
+  ExpectPageRejected("http://h/page", page);
   ExpectNothingLeft(WebCache());
 }
 
@@ -598,9 +659,9 @@
 }
 
 TEST_F(PageProcessorTest, CorruptPdfIsRejectedWithoutTrace) {
-  EXPECT_EQ(Pdf("http://h/junk.pdf", "%PDF-1.4\nthis is not really a PDF\n"), -1);
+  ExpectPdfRejected("http://h/junk.pdf", "%PDF-1.4\nthis is not really a PDF\n");
   const std::string whole = MakePdf("Half", "Only half of it.");
-  EXPECT_EQ(Pdf("http://h/half.pdf", whole.substr(0, whole.size() / 2)), -1);
+  ExpectPdfRejected("http://h/half.pdf", whole.substr(0, whole.size() / 2));
   ExpectNothingLeft(LocalCache());
 }
 
@@ -614,18 +675,45 @@
 
 TEST_F(PageProcessorTest, MissingConverterRejectsWithoutTrace) {
   Prepare("noconverter/", true, false);
-  EXPECT_EQ(Pdf("http://h/x.pdf", MakePdf("X", "Text.")), -1);
+  ExpectPdfRejected("http://h/x.pdf", MakePdf("X", "Text."));
   ExpectNothingLeft(LocalCache());
 }
 
 TEST_F(PageProcessorTest, PdfSelectionAndLimitsApply) {
   settings_->maxContentSize = 5;
-  EXPECT_EQ(Pdf("http://h/big.pdf", MakePdf("Big", "More than five characters.")), -1);
+  ExpectPdfRejected("http://h/big.pdf", MakePdf("Big", "More than five characters."));
   settings_->maxContentSize = 50000;
   settings_->selectHubs = true;  // a PDF has no links, so it is never a hub
   settings_->BuildFilterLists();
-  EXPECT_EQ(Pdf("http://h/hub.pdf", MakePdf("Hub", "No links.")), -1);
+  ExpectPdfRejected("http://h/hub.pdf", MakePdf("Hub", "No links."));
   ExpectNothingLeft(LocalCache());
+}
+
+TEST_F(PageProcessorTest, RejectedPdfLeavesStoredDocumentsAlone) {
+  ASSERT_EQ(Pdf("http://h/local.pdf", MakePdf("Local", "Stays in place.")), 0);
+  ASSERT_EQ(Pdf("http://h/web.pdf", MakePdf("Web", "Stays as well."), false), 0);
+
+  settings_->negativeWords = "casino, lottery";
+  settings_->BuildFilterLists();
+  for (const bool local : {true, false}) {
+    ExpectPdfRejected("http://h/word.pdf", MakePdf("Fun", "Win the lottery now."), local);
+  }
+
+  settings_->maxDmlSize = 10;  // less than the tags of one sentence
+  for (const bool local : {true, false}) {
+    ExpectPdfRejected("http://h/dml.pdf", MakePdf("Dml", "A harmless sentence."), local);
+  }
+
+  settings_->maxDmlSize = 500000;
+  settings_->selectAuthorities = true;
+  settings_->authorityMinPages = 1;
+  settings_->authorityMaxPages = 3;
+  settings_->BuildFilterLists();
+  for (const bool local : {true, false}) {
+    ExpectPdfRejected("http://h/short.pdf", MakePdf("Short", "Far below one page."), local);
+  }
+  EXPECT_EQ(store_->DocumentCount(), 2u);
+  EXPECT_EQ(settings_->docsDone, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -696,6 +784,45 @@
   }
 }
 
+TEST_F(PageProcessorTest, WorkersRejectPagesBesideStoredOnes) {
+  settings_->negativeWords = "casino, lottery";
+  settings_->BuildFilterLists();
+  constexpr int kPages = 8;
+  std::vector<std::string> addresses;
+  std::vector<int> expected_results;
+  std::vector<std::string> expected_files;
+  for (int i = 0; i < kPages; ++i) {
+    const bool rejected = i % 2 == 1;
+    addresses.push_back("http://h/m" + std::to_string(i) + ".htm");
+    const std::string id = MakeDocumentId(addresses.back());
+    WriteFile(WebCache() + id + ".htm",
+              Html("Mixed", rejected ? "<p>Win the lottery.</p>" : "<p>Plain text.</p>"));
+    expected_results.push_back(rejected ? -1 : 0);
+    if (rejected) continue;
+    expected_files.push_back(id + ".dml");
+    expected_files.push_back(id + ".htm");
+  }
+  std::sort(expected_files.begin(), expected_files.end());
+
+  std::vector<std::thread> workers;
+  std::vector<int> results(kPages, 1);
+  for (int i = 0; i < kPages; ++i) {
+    workers.emplace_back([this, i, &addresses, &results] {
+      const std::string id = MakeDocumentId(addresses[i]);
+      std::vector<std::string> links;
+      std::vector<int> kinds;
+      int frames = 0;
+      results[i] = processor_->ProcessPage(addresses[i], WebCache() + id + ".htm", id, &links,
+                                           &kinds, &frames, false);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(results, expected_results);
+  EXPECT_EQ(Files(WebCache()), expected_files);
+  EXPECT_EQ(store_->web().table.size(), static_cast<size_t>(kPages / 2));
+  EXPECT_EQ(settings_->docsDone, kPages / 2);
+}
+
 TEST_F(PageProcessorTest, WithoutALockTheLocalImportWorks) {
   PageProcessor unlocked(store_.get(), settings_.get(), environment_.get(), nullptr);
   const std::string address = dir_.path() + "file.htm";
